The payment link tests say nothing about the standing payment code that the settings show for a store. If that code began to carry an amount or a note, or lost the payee's name, no test would fail. Percent encoding and rounding to whole rupees are also checked only through finished links and messages, so a mistake there shows up as a long string mismatch. Please cover the standing code's payee, UPI id and absence of amount and note, and check encoding and rounding directly, including cases that the links do not reach. The service itself stays unchanged.

PaymentLinkService declares generateUpiQrData for the store's standing payment code, and its header comment describes that code as having no amount and no note. The test beside the place I am interested in compares only generateUpiDeepLink, which takes an amount and a note as arguments. Nothing pins the standing code, even though it has the least tolerance for a mistake: a store shows it to every guest, so a stray am pair would ask all of them for the same sum.

The second gap concerns two helpers that the header also declares as public statics, encodeComponent and wholeRupees. The tests reach them only through complete addresses and messages. When such a comparison fails, the output is two long strings, and the reader has to work out whether the encoding, the rounding or the order of the pairs is at fault. A short table for each helper points at the cause straight away, and it can include inputs that would be awkward to place in a full link.

For the standing code I do not want to compare a whole string. The header promises the absence of an amount and a note, but it states no pair order for this function. An exact comparison would therefore make a promise in the test that the interface does not make. I parse the result with QUrl and QUrlQuery instead, check that the scheme is upi, that pa and pn decode to the given arguments, and that am and tn are absent. I also leave the currency pair unasserted, because the comment on this function does not mention it.

Two payees are enough here. A name with a space shows that ordinary text survives the round trip. The payee "A&B" is the more telling one: if the ampersand went out raw, QUrlQuery would split the value there and pn would read back as "A", so the comparison with the argument would fail. With the ampersand written as %26, the decoded value is "A&B" again. The decoding has to be requested with QUrl::FullyDecoded, because the default form of queryItemValue may keep some escapes.

The header describes wholeRupees as rounding half away from zero. The value 2.5 is useful because rounding half to even gives 2, while the documented rule gives 3. Next to it I put 0.49 and 0.5, which fall on either side of the first rounding step and must give "0" and "1". Zero itself must give "0", a text worth checking directly because the decision to leave an amount out of an address belongs to the caller and not to the rounding.

The last rounding row is 99999.5, which must become "100000". It carries into a sixth digit, so it would expose a thousands separator creeping into the text. Such a separator would be harmful in the page's am value, since the header says that the page and the messages show the same rounded rupees. I keep negative amounts out of this table, because a request for a negative sum has no meaning on a payment page.

For encodeComponent the reference is precise: the header says it behaves as JavaScript's encodeURIComponent. That function keeps letters, digits and the marks - _ . ! ~ * ' ( ) and escapes everything else. One row holds all nine marks beside a few letters and digits and expects the text back unchanged. A second row holds the reserved characters, the plus sign and the slash among them, and expects an escape for each. The plus sign deserves a check because some query parsers read a raw plus as a space.

Two further inputs catch quieter mistakes. The text "50%20" must become "50%2520", because a percent sign in the input is data and not the start of an escape. An encoder that tried to be helpful and left existing escapes alone would return "50%20", and the reader at the other end would then see "50 ". The emoji is stored as a surrogate pair in a QString, and it must come out as the four escapes %F0%9F%99%8F. An encoder that handled each UTF-16 unit separately would get this wrong even if it handled three-byte characters correctly.

I considered adding these inputs as more rows of the link tables. That would repeat the fixed parts of each address around a few interesting characters, and it would still mix the failure causes. Separate data-driven tests fit the existing pattern of a _data slot followed by a slot that fetches the columns and makes the comparison. They add no state, so each row still stands alone.

Two smaller things have to follow. QUrlQuery needs its own include. The opening comment says that whole strings are compared and that the order of the pairs counts, which would no longer hold for the standing code, so it has to name that exception and mention the two new tables. The service needs no change, since each expectation rests on what its header already documents.

@@ -2,12 +2,14 @@
  * Pins the exact text of UPI links, payment page addresses and WhatsApp messages, and which UPI
  * ids pass as valid. The functions under test are static and the tests keep no state, so each data
  * row stands alone. Whole strings are compared, so the order of the pairs counts as much as their
- * values. The message case brings the parts together, as its text can contain a payment page
- * address built from the same setup.
+ * values; only the standing payment code is read pair by pair, in any order. The message case
+ * brings the parts together, as its text can contain a payment page address built from the same
+ * setup. The encoding and the rounding behind these texts also have tables of their own.
  */
 #include "features/billing/services/payment_link_service.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 // The UPI intent and the hosted payment page: which pairs appear, how amounts are written and
 // how values are encoded.
@@ -56,6 +58,29 @@
         QCOMPARE(PaymentLinkService::generateUpiDeepLink(payee, upiId, amount, note), link);
     }
 
+    // The code a store keeps on show names the payee, but neither an amount nor a note.
+    void upiQrData_data()
+    {
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<QString>("upiId");
+        QTest::newRow("space in the name") << "Spice Route" << "shop@okaxis";
+        // A raw & would cut the name short at "A".
+        QTest::newRow("ampersand in the name") << "A&B" << "a.b-c@ybl";
+    }
+
+    void upiQrData()
+    {
+        QFETCH(QString, payee);
+        QFETCH(QString, upiId);
+        const QUrl url(PaymentLinkService::generateUpiQrData(payee, upiId));
+        const QUrlQuery query(url);
+        QCOMPARE(url.scheme(), QString("upi"));
+        QCOMPARE(query.queryItemValue("pa", QUrl::FullyDecoded), upiId);
+        QCOMPARE(query.queryItemValue("pn", QUrl::FullyDecoded), payee);
+        QVERIFY(!query.hasQueryItem("am"));
+        QVERIFY(!query.hasQueryItem("tn"));
+    }
+
     void paymentPage_data()
     {
         QTest::addColumn<QString>("payee");
@@ -82,6 +107,25 @@
                  link);
     }
 
+    void wholeRupees_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("just below the half") << 0.49 << "0";
+        QTest::newRow("at the half") << 0.5 << "1";
+        // Rounding half to even would give 2.
+        QTest::newRow("half above an even rupee") << 2.5 << "3";
+        QTest::newRow("six digits without a separator") << 99999.5 << "100000";
+    }
+
+    void wholeRupees()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(PaymentLinkService::wholeRupees(amount), text);
+    }
+
     // An id that was never checked still cannot add a pair of its own to the page's address.
     void paymentPageEncodesTheUpiId()
     {
@@ -89,6 +133,25 @@
         // included, into a fragment. Escaped, all of it stays inside pa.
         QCOMPARE(PaymentLinkService::generatePaymentPageUrl("https://pay.example", "", "a@b&am=1#x", 20.0),
                  QString("https://pay.example/pay?pa=a%40b%26am%3D1%23x&am=20"));
+    }
+
+    void encodedComponents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("letters, digits and marks") << "AZaz09-_.!~*'()" << "AZaz09-_.!~*'()";
+        QTest::newRow("reserved characters") << ";,/?:@&=+$#" << "%3B%2C%2F%3F%3A%40%26%3D%2B%24%23";
+        // A percent sign in the text is data, even where it looks like an escape.
+        QTest::newRow("percent sign") << "50%20" << "50%2520";
+        // A surrogate pair in the QString, but one character of four bytes in UTF-8.
+        QTest::newRow("emoji") << "🙏" << "%F0%9F%99%8F";
+    }
+
+    void encodedComponents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QCOMPARE(PaymentLinkService::encodeComponent(text), encoded);
     }
 
     void upiIds_data()
